The tests for NF-e instalments correct a generated instalment just once, and only to make the total check refuse it. Nothing tests a correction that is right: new due dates, values redistributed within the same total, or a wrong value put right. A fault there would affect what customers are charged, and the tests would miss it. We want tests that cover which corrections are stored and accepted, that another NF-e stays untouched, what generating again does to corrected instalments, and that bank slips are refused until the sum is right. The program's behaviour stays as it is.

The test of 100.00 in three instalments compares the rows of CRECEBER with 33.34, 33.33 and 33.33, and it ends with a refusal. ChecaParcela returns false, the message says that the instalments differ from the total, and boletos returns 0. That proves that the rule can say no. It does not prove that the user can get out of that state by typing the right value, which is what a person at the "Pagamento" page does next.

The first need is therefore to finish that story. After the refusal I put 33.34 back into the first instalment and expect ChecaParcela to return true. With 33.34, 33.33 and 33.33 the sum is 100.00 again. Under the present lines the test stops at boletos returning 0, so a fault that kept an NF-e blocked after a correct value was typed would go unnoticed there.

The second need is the list that the grid works from. FinanceiroNFe::parcelas returns ParcelaNFe values with doc, vencimento and valor, and the header describes them as one instalment as the grid shows it. The comparison next to the DINHEIRO check reads the table through linhasReceber instead. A wrong column or order in parcelas could pass that comparison, so I add a small reader, linhasGrade, that turns each ParcelaNFe into one text line.

I keep linhasGrade separate from linhasReceber, because they answer different questions. linhasReceber reads the stored row with its state, type and remaining amount, while linhasGrade goes through the public function that the window uses. For the first instalment it gives "123/001|2027-01-12|33.34". Joining the fields as text follows the way this fixture already compares sets, and a failure shows the whole list.

The main new case is a correction that is right. I start from three instalments of 33.34, 33.33 and 33.33, generated from 13 December 2026. I move the first due date to 20 January 2027 and give the first instalment 50.00, then give 25.00 to each of the other two. The result adds up to 100.00, so it has to be accepted although no value is the one that was generated.

The steps between matter as well, because the program receives one instalment at a time. After the first change the sum is 116.66, and after the second it is 108.33. Both are above the total, and ChecaParcela has to refuse both. After the third change the sum is 100.00, the check passes, and I also expect it to show no message. This covers sums above the total.

I keep the due dates in ascending order on purpose. The header does not say how parcelas sorts its result, and it probably sorts by key, document or due date. With 20 January, 11 February and 13 March, each of these orders gives the same list. The test then pins down the contents and does not make a sorting rule binding that nobody has stated.

A correction must also stay within its own row. For this I create NF-e 51 with number 124, the same total and the same three instalments, and keep its lines before changing anything on NF-e 50. Equal values and dates make it a useful neighbour: an update that selected rows by document suffix, date or amount instead of by codigo would change NF-e 51 too. At the end its lines have to be the same as before.

Generating again after a correction deserves its own expectations, because hand-typed values could be lost there. If the user answers no to the question, the corrected lines have to stay exactly as typed. If the user answers yes with a quantity of 2, the corrected set is replaced by two instalments of 50.00, due on 12 January and 11 February 2027. Both answers use the fixed date, so the expected lines do not depend on the day of the run.

The last case is the bank slip, where a wrong sum would reach the customer. I change the first instalment to 33.35, which makes 100.01, and call boletos. It has to return 0 and hand no document to mostrarBoletos, and the rows have to equal those read just before the call. That last comparison is stronger than the return value, because linhasReceber includes the type, which a slip changes from T to B.

Then I put 33.34 back and print again. Now boletos has to return 3, mostrarBoletos has to be called once, and the three rows have to carry type B with three different slip numbers. The question about sending is answered with no, so enviarBoletos has to stay unused. I do not repeat the exact numbers, since the test with 200, 201 and 202 already states them, and this test is about the way from refusal to acceptance.

The slip case needs the same bank settings that BoletosDasParcelasComNumeroDaNota inserts into CBR_CONFIG. Copying a statement with that many columns would leave two versions to keep in step. I move it to configurarBoletos in the fixture, with the same values and the same first number, 200. I do not call it from SetUp, because then the tests that need no slips would get bank settings that they do not use.

I leave two things out of the expectations. It still has to be checked whether alterarParcela also sets VL_RESTANTE, although the header says that the remaining amount of each instalment is its own value, so the corrected set is compared through linhasGrade and the sum of VALOR. For the same reason I do not look for a corrected amount in the text of the slip, because that depends on which of the two columns the slip prints.

I considered driving the correction through TfrmCadNFe and typing into gradeParcelas. That would also test the cell editing, but a failure would not tell whether the window or the money rules are wrong, and it would tie the test to column positions. Calling FinanceiroNFe directly tests the rule where it lives. Nothing in the program has to change for this, and each check that exists today stays with its present expectation.

@@ -55,7 +55,26 @@
             {codigo, numero, QString::fromLatin1(total), QString::fromLatin1(total), indPag, fkVenda});
     }
 
+    // The bank settings of company 1, which the slips need. The first slip number is 200.
+    void configurarBoletos()
+    {
+        sql("INSERT INTO CBR_CONFIG (ID_EMPRESA, CODBANCO, AGENCIA, AGENCIADIG, CONTA, CONTADIG, CONVENIO, CARTEIRA, ESPECIEDOC, "
+            "COBMOEDA, LOCALPAGTO, INSTRUCAO1, NUMERO_BOLETO) VALUES (1, 1, 1234, '5', '12345', '6', '1234567', '17', 'DM', 'R$', "
+            "'PAGAVEL EM QUALQUER BANCO', 'NAO RECEBER APOS 30 DIAS', 200)");
+    }
+
     QString texto(const char* consulta) { return valor(consulta).toString(); }
+
+    // The instalments as the "Pagamento" grid receives them, one line each: document, due date
+    // and value. linhasReceber below reads the table itself.
+    QStringList linhasGrade(FinanceiroNFe& f, int nfe)
+    {
+        QStringList r;
+        const QList<ParcelaNFe> lista = f.parcelas(nfe);
+        for (const ParcelaNFe& p : lista)
+            r << p.doc + u'|' + p.vencimento.toString(Qt::ISODate) + u'|' + p.valor.toString(2);
+        return r;
+    }
 
     // Each instalment becomes one line of text, so a whole set is compared at once and a
     // difference shows in full. The order is that of creation. SITUACAO, TIPO and REMESSA are
@@ -89,6 +108,7 @@
     ASSERT_TRUE(f.gerarParcelas(50, QStringLiteral("3"), hoje));
     EXPECT_EQ(dialogos.registros.first().texto, QStringLiteral("Deseja Gerar Parcelas?"));
     EXPECT_EQ(linhasReceber(50), (QStringList {QStringLiteral("123/001|2027-01-12|33.34|33.34|REF. NFe Nº123|4|ATN|1"), QStringLiteral("123/002|2027-02-11|33.33|33.33|REF. NFe Nº123|4|ATN|1"), QStringLiteral("123/003|2027-03-13|33.33|33.33|REF. NFe Nº123|4|ATN|1")}));
+    EXPECT_EQ(linhasGrade(f, 50), (QStringList {QStringLiteral("123/001|2027-01-12|33.34"), QStringLiteral("123/002|2027-02-11|33.33"), QStringLiteral("123/003|2027-03-13|33.33")}));
     EXPECT_EQ(dinheiro("SELECT DINHEIRO FROM NFE_MASTER WHERE CODIGO = 50"), Currency());
     EXPECT_TRUE(f.ChecaParcela(50));
 
@@ -110,6 +130,9 @@
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!")});
     // Printing the slips applies the same rule and reports 0 slips.
     EXPECT_EQ(f.boletos(50), 0);
+    // With 33.34 put back the sum is 100.00 again, and the check lets the user go on.
+    f.alterarParcela(primeira, QDate(2027, 1, 12), V("33.34"));
+    EXPECT_TRUE(f.ChecaParcela(50));
 }
 
 TEST_F(FinanceiroNFeBanco, RecusasNaOrdemSemTocarEmNada)
@@ -199,6 +222,47 @@
     EXPECT_EQ(linhasReceber(50).first().section(u'|', 2, 3), QStringLiteral("25.00|25.00"));
 }
 
+// The user may correct the instalments in the grid, one at a time. Each correction changes its own
+// row alone, and the check passes once the values add up to the total again.
+TEST_F(FinanceiroNFeBanco, CorrecaoNaGradeValeQuandoASomaFecha)
+{
+    FinanceiroNFe f(dados, dialogos);
+    const QDate hoje(2026, 12, 13);
+    // NF-e 51 has the same total, values and due dates, so a correction that reached too many rows
+    // would show there.
+    nfe(51, 124, "100.00", 1);
+    for (const int codigo : {50, 51}) {
+        dialogos.confirmacoes = {true};
+        ASSERT_TRUE(f.gerarParcelas(codigo, QStringLiteral("3"), hoje));
+    }
+    const QStringList outraNota = linhasReceber(51);
+    const QList<ParcelaNFe> geradas = f.parcelas(50);
+    ASSERT_EQ(geradas.size(), 3);
+
+    // The sum goes from 100.00 to 116.66 and 108.33 before it is 100.00 again.
+    f.alterarParcela(geradas[0].codigo, QDate(2027, 1, 20), V("50.00"));
+    EXPECT_FALSE(f.ChecaParcela(50));
+    f.alterarParcela(geradas[1].codigo, geradas[1].vencimento, V("25.00"));
+    EXPECT_FALSE(f.ChecaParcela(50));
+    f.alterarParcela(geradas[2].codigo, geradas[2].vencimento, V("25.00"));
+    dialogos.registros.clear();
+    EXPECT_TRUE(f.ChecaParcela(50));
+    EXPECT_TRUE(dialogos.mensagens().isEmpty());
+    const QStringList corrigidas {QStringLiteral("123/001|2027-01-20|50.00"), QStringLiteral("123/002|2027-02-11|25.00"),
+                                  QStringLiteral("123/003|2027-03-13|25.00")};
+    EXPECT_EQ(linhasGrade(f, 50), corrigidas);
+    EXPECT_EQ(dinheiro("SELECT SUM(VALOR) FROM CRECEBER WHERE FK_NFE = 50"), V("100.00"));
+
+    // "No" to generating again keeps what was typed; "yes" replaces it by a new even split.
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(f.gerarParcelas(50, QStringLiteral("2"), hoje));
+    EXPECT_EQ(linhasGrade(f, 50), corrigidas);
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(f.gerarParcelas(50, QStringLiteral("2"), hoje));
+    EXPECT_EQ(linhasGrade(f, 50), (QStringList {QStringLiteral("123/001|2027-01-12|50.00"), QStringLiteral("123/002|2027-02-11|50.00")}));
+    EXPECT_EQ(linhasReceber(51), outraNota);
+}
+
 // GeraCaixa may be called again for the same NF-e, and the second call must find the existing row
 // and add nothing.
 TEST_F(FinanceiroNFeBanco, CaixaDaNotaAutorizadaUmaVezSo)
@@ -236,9 +300,7 @@
 {
     // NUMERO_BOLETO is the number the first slip gets: the three instalments below become 200, 201
     // and 202.
-    sql("INSERT INTO CBR_CONFIG (ID_EMPRESA, CODBANCO, AGENCIA, AGENCIADIG, CONTA, CONTADIG, CONVENIO, CARTEIRA, ESPECIEDOC, "
-        "COBMOEDA, LOCALPAGTO, INSTRUCAO1, NUMERO_BOLETO) VALUES (1, 1, 1234, '5', '12345', '6', '1234567', '17', 'DM', 'R$', "
-        "'PAGAVEL EM QUALQUER BANCO', 'NAO RECEBER APOS 30 DIAS', 200)");
+    configurarBoletos();
     FinanceiroNFe f(dados, dialogos);
     dialogos.registros.clear();
     // Without instalments nothing is printed, and the user is told how to create them.
@@ -287,6 +349,41 @@
     dialogos.confirmacoes = {false};
     EXPECT_EQ(f.boletos(50), 3);
     EXPECT_EQ(texto("SELECT LIST(NBOLETO, ',') FROM (SELECT * FROM CRECEBER WHERE FK_NFE = 50 ORDER BY CODIGO)"), QStringLiteral("200,201,202"));
+}
+
+// A correction that breaks the sum keeps the slips from being made and leaves the instalments as
+// they are. Once the value is put right, the slips are made.
+TEST_F(FinanceiroNFeBanco, BoletosSoDepoisDeAcertarACorrecao)
+{
+    configurarBoletos();
+    FinanceiroNFe f(dados, dialogos);
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(f.gerarParcelas(50, QStringLiteral("3")));
+    const ParcelaNFe primeira = f.parcelas(50).first();
+    int documentos = 0;
+    f.mostrarBoletos = [&](const relatorio::Documento&) { ++documentos; };
+    QStringList enviados;
+    f.enviarBoletos = [&](const QString& email, const QString&, const QByteArray&) {
+        enviados << email;
+        return QString();
+    };
+
+    // 33.35 and twice 33.33 make 100.01, one cent above the total.
+    f.alterarParcela(primeira.codigo, primeira.vencimento, V("33.35"));
+    const QStringList antes = linhasReceber(50);
+    EXPECT_EQ(f.boletos(50), 0);
+    EXPECT_EQ(documentos, 0);
+    // The lines hold the type, which a slip would have changed from T to B.
+    EXPECT_EQ(linhasReceber(50), antes);
+
+    f.alterarParcela(primeira.codigo, primeira.vencimento, V("33.34"));
+    // The "no" answers the question about sending the slips by e-mail.
+    dialogos.confirmacoes = {false};
+    EXPECT_EQ(f.boletos(50), 3);
+    EXPECT_EQ(documentos, 1);
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(texto("SELECT LIST(TIPO, ',') FROM CRECEBER WHERE FK_NFE = 50"), QStringLiteral("B,B,B"));
+    EXPECT_EQ(contar("SELECT COUNT(DISTINCT NBOLETO) FROM CRECEBER WHERE FK_NFE = 50"), 3);
 }
 
 // The "Pagamento" page of the editor: the payment form changed to À PRAZO on a note already stored
